The collation tests repeat themselves. The first two tests each spell out how to get a text's sort key. The test for locales without a language attaches the locale name to every check by hand and writes the same two accented words twice. The loop over code page characters builds the same one-character string twice. Please remove this repetition so that a new check is short to write and cannot forget its locale name. Every present expectation must still be checked, and a failure in the locale test must still name its locale. That test may carry on after a failed sort key.

AppendSortKeyBytes reports success as a bool and appends the key to a string passed by reference. A test that wants a key therefore has to declare a string, assert the call and only then use the result. The key ordering test does this once per text, and the locale test does it twice per locale for upper and lower. These steps say nothing about collation, and they hide the line that matters, which is that the two keys are equal.

The locale test has a second kind of repetition. All seven of its checks inside the loop end in << name, because without it a failure would not say which of the five locale names was being tried. This works only as long as whoever adds a check remembers the suffix. The words "\xC9" "clair" and "\xE9" "clair" also appear once for Compare and once for the keys, although the point is that both calls see the same pair. In the first test, std::string(1, static_cast<char>(b)) is written twice in a row.

I want a small SortKey function beside Sign that takes the collator and a text and returns the key. Since it returns a value, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE. I considered a void function with an output parameter, which would keep the fatal assertion. However, the caller would again have to declare a string first, and would have to check for a fatal failure after each call, so little would be gained.

The non-fatal check matters most in the first test, because the next line there calls key.back(), which is undefined on an empty string. Today ASSERT_TRUE stops the test before that line. The header says that nothing is appended when the collation library fails, so a failed SortKey comes back empty, and ASSERT_FALSE(key.empty()) in front of key.back() stops the test at the same point. The check for the final zero byte then runs on a real key, as it does now.

In the locale test I drop the fatal stop on purpose. Suppose the key for the upper-case word failed under "C". The present lines return from the test there, and "C.UTF-8", "POSIX", "xx_YY.UTF-8" and the empty name are not tried. With SortKey the failure is recorded, the test still fails, and the loop goes on to the other four names. If both keys failed, the two empty strings would compare equal, but EXPECT_TRUE would already have failed the test twice, so nothing is hidden.

For the locale name I use SCOPED_TRACE(name) at the top of the loop body. It covers each check in that iteration, including the EXPECT_TRUE inside SortKey, which a << name at the call site could not reach. For example, if Compare("i", "\xFD") went wrong under "POSIX", the message today ends in POSIX; afterwards POSIX stands in the trace below the failure. For the empty name the text is empty in both forms, so that case reads no worse than before. The two words become constants ahead of the loop, and they keep their split literals because the c of clair would otherwise be read as another hex digit.

The set of inputs must not change. For b equal to 0xE9 the first test adds "\xE9" and "x\xE9" followed by "a", and it adds the same two strings when the character is built once and used twice. The four Compare expectations and the key equality keep their arguments and their expected signs. Because SortKey names std::string and std::string_view directly, I also include their headers here instead of relying on the collation header to bring them in. No new test is needed, since the existing cases already exercise every line I touch.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The key bytes of the text. When the collator fails on it, the running test fails and
+// the key is empty.
+std::string SortKey(const TextCollator& collator, std::string_view text)
+{
+    std::string key;
+    EXPECT_TRUE(collator.AppendSortKeyBytes(text, key));
+    return key;
+}
 
 // The stored key bytes must order every pair of texts exactly as the collator compares
 // them: the list sort relies on it for its order of equal lines.
@@ -16,13 +27,14 @@
     const TextCollator collator(QLocale(QLocale::Turkish, QLocale::Turkey));
     std::vector<std::string> texts = {"", "a", "A", "ab", "aB", "a b", "a  b", "\xFD", "i", "I", "\xDD", "\xE9", "e"};
     for (int b = 1; b < 256; ++b) {
-        texts.push_back(std::string(1, static_cast<char>(b)));
-        texts.push_back("x" + std::string(1, static_cast<char>(b)) + "a");
+        const std::string character(1, static_cast<char>(b));
+        texts.push_back(character);
+        texts.push_back("x" + character + "a");
     }
     std::vector<std::string> keys;
     for (const std::string& t : texts) {
-        std::string key;
-        ASSERT_TRUE(collator.AppendSortKeyBytes(t, key));
+        const std::string key = SortKey(collator, t);
+        ASSERT_FALSE(key.empty());
         ASSERT_EQ(key.back(), '\0');
         keys.push_back(key);
     }
@@ -37,16 +49,16 @@
 // tests run under Turkish, which puts dotless i before i).
 TEST(Collation, LocalesWithoutALanguageIgnoreCaseInTheRootOrder)
 {
+    const std::string upper = "\xC9" "clair";
+    const std::string lower = "\xE9" "clair";
     for (const char* name : {"C", "C.UTF-8", "POSIX", "xx_YY.UTF-8", ""}) {
+        SCOPED_TRACE(name);
         const TextCollator collator = TextCollator::ForLocaleName(name);
-        EXPECT_LT(collator.Compare("a", "B"), 0) << name;
-        EXPECT_GT(collator.Compare("B", "a"), 0) << name;
-        EXPECT_EQ(collator.Compare("\xC9" "clair", "\xE9" "clair"), 0) << name;
-        EXPECT_LT(collator.Compare("i", "\xFD"), 0) << name;
-        std::string upper, lower;
-        ASSERT_TRUE(collator.AppendSortKeyBytes("\xC9" "clair", upper)) << name;
-        ASSERT_TRUE(collator.AppendSortKeyBytes("\xE9" "clair", lower)) << name;
-        EXPECT_EQ(upper, lower) << name;
+        EXPECT_LT(collator.Compare("a", "B"), 0);
+        EXPECT_GT(collator.Compare("B", "a"), 0);
+        EXPECT_EQ(collator.Compare(upper, lower), 0);
+        EXPECT_LT(collator.Compare("i", "\xFD"), 0);
+        EXPECT_EQ(SortKey(collator, upper), SortKey(collator, lower));
     }
     EXPECT_EQ(TextCollator(QLocale::c()).Compare("A", "a"), 0);
 }
